The fuzz target for the qd: handler's decisions never takes claimed web content through its life. Input comes only from the fuzzer, which cannot guess the random address such content waits under, so storing, serving once and redirecting go untested. Extend the target so that each run stores content and checks that its address is sound, is not refused, does not count as a page of the program, and gives back the same bytes and type exactly once. For http and https addresses, also check what the filter's and content callback's answers lead to. Existing checks stay.

The target turns one selector byte and a few text lines into addresses, a body and a request kind, and then checks decisions on those values. Its opening comment lists what it covers, and the list ends with navigation targets. Claimed web content is not in that list. This is content that the program supplies in place of a web answer, and it deserves the same treatment because web pages trigger it and its bytes can be anything.

The gap follows from where the input comes from. `url`, `firstParty` and `initiator` are all parsed from the fuzzer's text. Claimed content is kept under a random token that `StashClaimedContent` chooses at run time, so no mutation of the text will ever produce a live address. The fuzzer can at best spell an address that looks like one, with nothing stored behind it. The target therefore has to store something itself and work with the address it gets back.

The header states a contract that I can check without an engine. Stored content is served once, its address lies under `ClaimedContentHost`, and it is not a target that the gates protect. `DecideWebRequest` takes the registrar as a parameter, so the target can hand it a local `TDynamicProtocol` with its own callbacks. I prefer that to the process-wide registrar from `DynamicProtocol()`, because callbacks or stored content left there would carry over from one input to the next and make a failing input hard to replay.

I put the checks on such an address into `CheckClaimedAddress`, because two parts of the target need them: content stored directly, and content stored by a redirect. The function requires a valid qd: address with the right host that `UnsafeQdAddress` accepts. It also requires that `IsQdTarget` and `IsProgramOrigin` both answer false, and that neither `RefusedProgramRequest` nor `RefusedInitiator` refuses it for the kind, documents and redirect flag of the input. The last two matter most: a refusal would break every redirected request, while an address counted as the program's own would give web content more than a web page gets.

The rule of serving once goes into `TakenOnce`. It takes the content, compares the bytes with what was stored, tries to take it again and requires the second attempt to fail. It returns the type rather than checking it, because only the direct case knows which type to expect. After the failed second attempt I look at neither the bytes nor the type, since the contract does not say what a failed take leaves in its output parameters. For that reason the function copies the type before the second attempt.

The direct case stores two entries, `body` with `type` and `rest` with the type that `ContentTypeOfFile` gives for the address. Two entries show more than one would: their addresses must differ, and taking the first must not disturb the second. Between storing and taking, the target also asks for content under `url`, the address from the input, and expects none. That attempt must leave both entries in place, which the later takes confirm.

The web request needs two more choices from the input: whether the filter claims it, and whether the content callback has anything to serve. I take them from bits 0x08 and 0x04 of the selector. A second selector byte would be the obvious alternative, but it would shift the address line in every existing corpus input. `redirect` already uses 0x10, and the navigation type probably comes from the upper bits, so those two are better left alone. `kind` is the remainder of the whole byte by 7, so it still takes all its values with either bit set or clear.

Two selector values show the effect. With 0x0C and an http address in the first line, `kind` is 12 % 7 = 5, which is `Object`, and `redirect` is false. Under the present lines that is all these low bits decide. Under the new lines `claims` and `serves` are both true, so the callback offers `body`. If the decision is a redirect, its target has to pass `CheckClaimedAddress` and give back exactly `body` once. With 0x14, `kind` is 6, `redirect` is true, `serves` is true and `claims` is false, so the only decision accepted is `Pass`.

I deliberately do not require a redirect whenever `claims` and `serves` are both true. The local registrar is never activated, because activating it would need the program profile, and web requests reach the filter only while the registrar is active. Whether `DecideWebRequest` tests that itself or leaves it to the interceptor still has to be checked. The checks I write hold either way: an unclaimed request passes, and a redirect happens only for a claimed request with content. If the function does test for activity, this last part checks little, but the direct case still covers storing and serving in full.

The web part runs only for http and https, because that is what `DecideWebRequest` is specified for. `QUrl` keeps schemes in lower case, so `IsWeb` can compare directly. An empty body is a legitimate case: the content callback answers true when an address names something to serve, even when that something is empty. `TakenOnce` therefore compares with an empty array in that case and still expects the first take to succeed. I do not check the type of redirected content, since the decision may choose it by rules of its own.

Lifetime is simple. The content callback captures `body` by reference, and `protocol` is declared after `body` in the same function, so it is destroyed first. Each run starts with an empty registrar and leaves nothing behind. The token is random, so its exact text differs between replays of one input, but no check depends on that text, only on the properties of the address.

The target is itself the test, so what it should pin down is the set of checks above. A registrar that served an entry twice, mixed up two entries or handed out an address that the gate refuses would stop the run on almost any input, even without a useful corpus. The opening comment has to change as well, because it describes the selector byte as holding only the kind and the redirect flag. I also include `QByteArray` directly, now that a helper's signature uses it.

@@ -2,10 +2,14 @@
 // servers: the text the content callback sees, the answer's content type and
 // charset, the picture type of bytes, the Referer the engine may send, the
 // gate of the program's pages and who may lead into them, addresses that
-// name another place, and navigation targets. The input is
-// one byte (the request's kind and whether it is a redirect), then
+// name another place, navigation targets, and claimed web content: the
+// address it waits under, that it is served once, and what becomes of a web
+// request. The input is one byte (the request's kind, whether it is a
+// redirect, whether the filter claims it and whether the content callback
+// has something for it), then
 // "address LF top document LF asking document LF referer LF body" in UTF-8.
 // Links: quenda_shell_web
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -20,6 +24,34 @@
 
 bool IsQd(const QUrl &Url) {
   return Url.scheme().compare(QdScheme, Qt::CaseInsensitive) == 0;
+}
+
+bool IsWeb(const QUrl &Url) {
+  return Url.scheme() == QLatin1String("http") || Url.scheme() == QLatin1String("https");
+}
+
+// The address claimed web content waits under: a sound qd: address that no
+// gate refuses, whoever asks, and that is no page of the program.
+void CheckClaimedAddress(const QUrl &Url, TResourceKind Kind, const QUrl &FirstParty, const QUrl &Initiator,
+                         bool Redirect) {
+  FuzzCheck(IsQd(Url) && Url.isValid());
+  FuzzCheck(Url.host().compare(ClaimedContentHost, Qt::CaseInsensitive) == 0);
+  FuzzCheck(!UnsafeQdAddress(Url));
+  FuzzCheck(!IsQdTarget(Url) && !IsProgramOrigin(Url));
+  FuzzCheck(!RefusedProgramRequest(Kind, Url, FirstParty, Initiator, Redirect));
+  FuzzCheck(!RefusedInitiator(Url, Initiator));
+}
+
+// Takes the content waiting under Url, which must be Expected and must be
+// gone afterwards; the result is its type.
+QString TakenOnce(TDynamicProtocol &Protocol, const QUrl &Url, const QByteArray &Expected) {
+  QByteArray content;
+  QString type;
+  FuzzCheck(Protocol.TakeClaimedContent(Url, content, type));
+  FuzzCheck(content == Expected);
+  const QString taken = type;
+  FuzzCheck(!Protocol.TakeClaimedContent(Url, content, type));
+  return taken;
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
   const QByteArray body = rest.mid(rest.indexOf('\n') + 1);
   const auto kind = static_cast<TResourceKind>(selector % 7);
   const bool redirect = (selector & 0x10) != 0;
+  const bool claims = (selector & 0x08) != 0;
+  const bool serves = (selector & 0x04) != 0;
 
   // The callback's text keeps no "%20"; types are never empty and keep
   // their name in front of the charset.
@@ -105,6 +139,21 @@
   }
   (void)RefusedProgramRequest(kind, firstParty, url, initiator, !redirect);
 
+  // Claimed web content waits under an address of its own, good for one
+  // answer; the input's address, which cannot know the token, gets none.
+  TDynamicProtocol protocol;
+  const QString otherType = ContentTypeOfFile(address);
+  const QUrl stashed = protocol.StashClaimedContent(body, type);
+  const QUrl other = protocol.StashClaimedContent(rest, otherType);
+  FuzzCheck(stashed != other);
+  CheckClaimedAddress(stashed, kind, firstParty, initiator, redirect);
+  CheckClaimedAddress(other, kind, firstParty, initiator, redirect);
+  QByteArray guessed;
+  QString guessedType;
+  FuzzCheck(!protocol.TakeClaimedContent(url, guessed, guessedType));
+  FuzzCheck(TakenOnce(protocol, stashed, body) == type);
+  FuzzCheck(TakenOnce(protocol, other, rest) == otherType);
+
   // An address the handler takes names no other place than it shows.
   if (IsQd(url) && !UnsafeQdAddress(url)) {
     const QString path = url.path(QUrl::FullyDecoded);
@@ -115,6 +164,25 @@
     FuzzCheck(url.host(QUrl::FullyDecoded) != QLatin1String(".."));
   }
 
+  // A web request the filter does not claim passes; only a claimed one with
+  // content is redirected, and then to the callback's bytes.
+  if (IsWeb(url)) {
+    protocol.OnFilter = [claims](const QString &, bool &Claimed) { Claimed = claims; };
+    protocol.OnContent = [serves, &body](const QString &, QString &, QByteArray &Content) {
+      if (serves) {
+        Content = body;
+      }
+      return serves;
+    };
+    const TWebDecision decision = DecideWebRequest(protocol, url);
+    FuzzCheck(claims || decision.Action == TWebDecision::Pass);
+    if (decision.Action == TWebDecision::Redirect) {
+      FuzzCheck(claims && serves);
+      CheckClaimedAddress(decision.Target, kind, firstParty, initiator, redirect);
+      (void)TakenOnce(protocol, decision.Target, body);
+    }
+  }
+
   // A qd: text goes to a sound qd: address or nowhere.
   const QUrl target = NavigationTarget(address);
   if (address.trimmed().startsWith(QLatin1String("qd:"), Qt::CaseInsensitive) && !target.isEmpty()) {
